Building the C check program in the build export tests does more work than it needs to. Every byte of every entry goes through a formatted print call, and the resulting text is copied several times before it reaches the program source. Make this generation cheap for large entries, and keep the generated source exactly the same so that the check stays as strict.

The cost is in hexBytes and in the loop that calls it. For each byte, hexBytes calls std::snprintf with the format "0x%02x,", which parses the format string again to produce two hex digits, and then appends a null-terminated buffer whose length has to be measured. The output is five characters per byte, so an entry of 100000 bytes takes 100000 formatting calls and yields 500000 characters.

That text is then copied more than once. The return expression adds "0" or "" to the lvalue text, which builds a second string of the same length even when nothing is appended. The caller joins the result with the declaration around it and appends the whole to program, which copies it again. Before any of this, the loop also copies input->second into bytes, although it only reads from it. None of these copies serves the check.

I let the helper append straight to the string the caller is building, and rename it appendHexBytes to say so. Each byte fills two positions of a fixed five-character element from a digit table, and the element is appended with a known length. Reserving space inside hexBytes would be a smaller change, but it would leave both the formatting calls and the later copies in place. Writing decimal numbers would shorten the source, but I want the generated text to stay identical, so that this is purely a matter of speed. I also leave out a reserve on program, since the string's own growth should already keep repeated appends cheap. Compiling the program probably still takes most of the test's time, so the gain is limited to the generation step.

The edge cases are the terminator and empty data. The name "a.b" with terminate set gives "0x61,0x2e,0x62,0" today and gives the same text afterwards. A single byte 0xc8 without terminate gives "0xc8," in both forms, and the trailing comma is valid in a C initialiser. Empty data without terminate gives "0" in both, so the array never has zero length. The conversion to unsigned char has to stay, because a negative char would otherwise index outside the digit table. Binding bytes by reference is safe as long as inputs is not modified inside the loop, and the loop body only reads from it.

The std::snprintf call is what needs <cstdio> here, so that include goes away with it; test_support.h includes the header for its own use in any case. I see no need for a new test. The generated program is itself the check: a wrong digit or a lost 0 for empty data would make its comparison of names and bytes fail, or stop it from compiling. The lengths and sizes written to table still come from name.size() and bytes.size(), so the expectations keep their strength.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -367,17 +366,23 @@
 
 // ---- the export compiled as C ----
 
-std::string hexBytes(const std::string& bytes, bool terminate) {
-    // Each byte is written as "0x..,": five characters plus the terminating null fit the buffer.
-    std::string text;
-    char number[8];
+// Appends `bytes` to `source` as the elements of a C array. It writes in place, without formatting
+// calls or temporary strings, because large entries pass through here byte by byte.
+void appendHexBytes(std::string& source, std::string_view bytes, bool terminate) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Each byte is written as "0x..,": only the two digits change from one element to the next.
+    char element[5] = {'0', 'x', '0', '0', ','};
     for (const char c : bytes) {
-        std::snprintf(number, sizeof number, "0x%02x,", static_cast<unsigned char>(c));
-        text += number;
+        const auto byte = static_cast<unsigned char>(c);
+        element[2] = digits[byte >> 4];
+        element[3] = digits[byte & 0x0f];
+        source.append(element, sizeof element);
     }
     // terminate appends a 0 as the string's terminator. Empty data also gets one 0, so the C array
     // is never zero-length.
-    return text + (terminate || bytes.empty() ? "0" : "");
+    if (terminate || bytes.empty()) {
+        source += '0';
+    }
 }
 
 // Compiles `program` (C99, warnings as errors; the export includes its headers by absolute path),
@@ -438,12 +443,16 @@
     for (const auto& [name, file] : files.entries()) {
         const auto input =
             std::find_if(inputs.begin(), inputs.end(), [&](auto& in) { return in.first == name; });
-        const std::string bytes = input->second;
+        const std::string& bytes = input->second;
         const std::string id = std::to_string(index++);
         // Names are stored with a terminating 0 and checked with strlen and memcmp, so they must
         // hold no zero byte.
-        program += "static const unsigned char name" + id + "[] = {" + hexBytes(name, true) + "};\n";
-        program += "static const unsigned char data" + id + "[] = {" + hexBytes(bytes, false) + "};\n";
+        program += "static const unsigned char name" + id + "[] = {";
+        appendHexBytes(program, name, true);
+        program += "};\n";
+        program += "static const unsigned char data" + id + "[] = {";
+        appendHexBytes(program, bytes, false);
+        program += "};\n";
         table += "{name" + id + ", " + std::to_string(name.size()) + ", data" + id + ", " +
                  std::to_string(bytes.size()) + "},\n";
     }
